The disk properties tests check that a volume number, a lock or an unlock takes effect, but none of them checks that the image's own bytes survive the change. A change that damaged the user's disk while setting the right properties would pass. The tests should also confirm that the contents stay byte for byte the same for the system master, for locking and unlocking, for a read-only image and for images whose changes the host refuses. They should also cover a series of changes to an image that is not blank. A failure should say where the contents differ.

These tests set two properties on disk images, the DOS volume number and write protection, and then read those same properties back. ReadDOSVolumeNumber, IsImmutable, IsWritable and the file mode each answer whether the requested change took effect. None of them answers whether something else in the file changed along the way, and for a user's disk image that second question matters more.

The system master test shows the gap well. It applies "17" to a copy of the fixture and expects ReadDOSVolumeNumber to return 17, and then it reads the attribute with an outside tool. Both checks look at the number. If the program also wrote a byte into the image, or cut the file short, these two lines would still pass.

The number is meant to be kept beside the image, in the extended attribute that getfattr reads there. Protection, as the platform header describes it, is an attribute plus the owner's write permission cleared. Neither property belongs in the disk's contents, so the expectation is simple: after any of these changes the file holds exactly the bytes that it held before. That follows from the design and does not depend on how a particular call is implemented.

I need a way to read a whole file and a way to compare it. Contents reads the file in blocks and returns an empty string when the file cannot be opened. An image is never empty here, so an unreadable file fails the comparison instead of slipping through it. That is true on both sides of the system master check, because an unreadable fixture would give an empty expected string against a full copy.

For the comparison, a plain EXPECT_EQ on two strings would be correct but unpleasant. On a failure, googletest would try to print two strings of 143360 bytes, mostly as escaped zeros. HoldsBytes therefore returns a testing::AssertionResult. It reports both sizes when they differ, and otherwise the first differing offset with the value found and the value expected. That offset leads straight to a track and a sector.

I also consider storing a checksum before each change and comparing it afterwards. It would detect the same damage, but it could not say where the damage is, and it would need either another outside tool or more code in the tests. The images are small and the expected bytes are known in advance, so comparing the bytes directly is the simpler choice.

In the system master test the expected value is the fixture itself, since the test works on a copy of it. I place the check straight after the volume number is read back, before the attribute is inspected. At that point Apply is the only thing that has changed the copy, so a difference can be blamed on Apply and on nothing later in the test.

In the round trip test I compare both images once, at the end. Damage done by an earlier step would still be there after the later ones, unless a later step happened to repair it, so a single check covers the sequence. The sector image is expected to be 143360 zero bytes and the nibble image 232960 zero bytes. The nibble image matters because protection applies to it as well.

The read-only case is where I would most expect an implementation to do something roundabout. The image has mode 0444, the write must succeed, and the mode must be 0444 again afterwards. A program could manage that by relaxing the mode for a moment, or by writing a new file, and the second way could lose contents. The callback runs in a forked child that must not use gtest assertions and can only return a status. The byte comparison therefore belongs in the parent, after the status has been checked.

The refusal test already says that a refused lock leaves no half of itself behind, and it checks flags and permissions for that. Bytes are the remaining half. I compare all four images there, because the statement holds for the accepted changes as much as for the refused ones, and a short loop over the four paths covers them.

Zero-filled images have a weakness as expected data. If two sectors changed places, or if a block were overwritten with zeros, the file would still be all zeros and would compare equal. The system master has real contents, but that test only sets a volume number, and it is skipped when the fixture is absent outside CI. So I want one image that the test builds itself and whose sectors can be told apart.

NumberedSectors fills each byte with the index of its sector modulo 251. Offset 0 gives 0, offset 256 gives 1, and the last byte, at offset 143359, lies in sector 559 and gives 57. I choose 251 rather than 256 because 256 is a multiple of the 16 sectors of a track, so equal values would then fall on the same sector position 16 tracks apart. Suppose a faulty change exchanged the first two sectors. A zero-filled image would still compare equal, while this one fails with a difference at byte 0, where 1 is found instead of 0.

The new test runs this image through a sequence: a volume alone, a lock alone, a volume while locked, an unlock alone, and then a volume together with each protection change. Each row states the number and the lock that must hold afterwards. The second row, for example, applies an empty volume text with kOn, so it expects 17 to remain and the lock to appear. Checking the properties next to the bytes matters, because an Apply that did nothing would keep the bytes perfectly. I also expect the list that Apply returns to be empty, since the test owns the file and nothing should be refused. The last row unlocks the image, so no read-only file is left behind.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The comment at the top of the file describes what the tests judge, so it gets a sentence about the bytes. What the tests pin down is narrow: setting a volume number or protection may alter the file's attributes and mode, but not the disk that the file holds.

@@ -5,7 +5,8 @@
  * helpers, so a change is judged by what is on disk and not by what the controller reports. An
  * empty volume text and a mixed protection state both mean "leave as it is", which lets the output
  * of enableDisable be fed straight back into Apply. Two tests run the change as an unprivileged
- * user, because file ownership and mode decide its outcome there.
+ * user, because file ownership and mode decide its outcome there. Several tests also compare the
+ * image's bytes, because neither property is part of the disk's contents.
  */
 #include "media/QNBSetDiskPropertiesController.h"
 
@@ -59,6 +60,46 @@
     return path;
 }
 
+// The whole file as it stands on disk. A file that cannot be opened reads as empty, so a comparison
+// with an image's bytes fails instead of passing silently.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Compares a file with the bytes it should hold. A failure names the two sizes or the first byte
+// that differs, since printing two whole images would help nobody.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected)
+{
+    const std::string found = Contents(path);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << path.string() << " holds " << found.size()
+                                           << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i])
+            return testing::AssertionFailure() << path.string() << " differs at byte " << i << ": "
+                                               << int(static_cast<unsigned char>(found[i])) << " instead of "
+                                               << int(static_cast<unsigned char>(expected[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a sector image in which every byte holds the index of its sector, modulo 251. That
+// is no multiple of the 16 sectors of a track, so equal values never fall on the same sector
+// position of two tracks.
+std::string NumberedSectors()
+{
+    std::string bytes(143360, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i / 256) % 251);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DiskPropertiesTest, VolumeSeventeenReachesEveryAddressFieldOfTheSystemMaster)
@@ -70,6 +111,8 @@
     QNBSetDiskPropertiesController controller({});
     controller.Apply({copy.string()}, "17", Check::kMixed);
     EXPECT_EQ(ReadDOSVolumeNumber(copy.string()), 17);
+    // The number is kept apart from the image, whose bytes are still those of the fixture.
+    EXPECT_TRUE(HoldsBytes(copy, Contents(master)));
     // Reads the attribute with an outside tool, so the stored name and text are checked without
     // the code that wrote them. The number is kept as decimal text with no line end, hence the
     // exact match with "17". The quotes keep a path with spaces in one piece.
@@ -133,6 +176,45 @@
     struct stat info;
     ASSERT_EQ(stat(a.c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IWUSR);
+    // Damage done by any of the steps above would still show here.
+    EXPECT_TRUE(HoldsBytes(a, std::string(143360, '\0')));
+    EXPECT_TRUE(HoldsBytes(b, std::string(232960, '\0')));
+}
+
+// A zero-filled image looks the same when two of its sectors change places or one is cleared. This
+// one has sectors that can be told apart.
+TEST(DiskPropertiesTest, VolumeAndProtectionLeaveTheSectorsAsTheyWere)
+{
+    const std::string bytes = NumberedSectors();
+    const fs::path image = quenby::test::TestTempDir() / "numbered.dsk";
+    std::ofstream(image, std::ios::binary) << bytes;
+    struct Case {
+        const char* name;
+        const char* volume;
+        Check protection;
+        // What the image must show afterwards.
+        int volumeAfter;
+        bool lockedAfter;
+    };
+    // The cases run in order on the same image, each starting from what the one before it left. The
+    // last one unlocks it, so no read-only file stays behind.
+    const Case cases[] = {
+        {"a volume", "17", Check::kMixed, 17, false},
+        {"locking", "", Check::kOn, 17, true},
+        {"a volume while locked", "9", Check::kMixed, 9, true},
+        {"unlocking", "", Check::kOff, 9, false},
+        {"a volume and locking", "200", Check::kOn, 200, true},
+        {"a volume and unlocking", "254", Check::kOff, 254, false},
+    };
+    QNBSetDiskPropertiesController controller({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(controller.Apply({image.string()}, c.volume, c.protection).empty());
+        // Without these two, an Apply that did nothing would pass.
+        EXPECT_EQ(ReadDOSVolumeNumber(image.string()), c.volumeAfter);
+        EXPECT_EQ(PlatformFiles::IsImmutable(image.string()), c.lockedAfter);
+        EXPECT_TRUE(HoldsBytes(image, bytes));
+    }
 }
 
 // The image belongs to the unprivileged user but has no write bit, even for its owner. Storing the
@@ -157,6 +239,8 @@
         return ReadDOSVolumeNumber(image.string()) == 17 ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
+    // Compared here and not in the callback, which must not use assertions.
+    EXPECT_TRUE(HoldsBytes(image, std::string(143360, '\0')));
 }
 
 TEST(DiskPropertiesTest, EveryChangeTheHostRefusesComesBackWithItsReason)
@@ -231,6 +315,9 @@
     EXPECT_FALSE(PlatformFiles::IsImmutable(shared));
     EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, fs::perms(0666));
     EXPECT_TRUE(PlatformFiles::IsImmutable(rootLocked));
+    // Accepted or refused, no change reached the bytes of an image.
+    for (const std::string& path : {theirs, root, shared, rootLocked})
+        EXPECT_TRUE(HoldsBytes(path, std::string(143360, '\0')));
 }
 
 TEST(DiskPropertiesTest, AccessoryControlsFollowTheSelection)
